The listen address tests leave gaps. "Not reached" passes for any failed connection, including one where the test never gets a socket. No IPv6 address has its value checked, only its family. A server with no address given is tried through IPv4 only, and neither 0.0.0.0 nor :: is ever served.

Make an unreached address mean a refused connection. Check the bytes read for both families, and that refused text leaves an address already read in place. Cover both wildcards, the default through IPv6, and one port used on two addresses, so that a regression in any of these fails a test.

The weakest point is the helper that the reachability test rests on. `Connects` returns a bool, and it returns false in three different situations: the text is neither an IPv4 nor an IPv6 address, `socket` fails, or `connect` fails. For the addresses that must reach the server this does no harm, because any of the three makes `EXPECT_TRUE` fail. For the addresses that must not reach it, each of the three counts as success.

Take a mistyped entry such as "127.0.0.300" in the unreached list. Under the present lines `inet_pton` rejects it for both families, `Connects` returns false, and `EXPECT_FALSE` passes although no connection was tried. The same happens if the process has run out of descriptors: `socket` returns -1 and the test reports that the address is properly closed. The test then says something about the server that it never checked.

I want the helper to say why it failed. `ConnectError` returns 0 when the connection is accepted, `EINVAL` when the text is not numeric, and otherwise the `errno` of the call that failed. The unreached loop can then expect `ECONNREFUSED`, which is what a loopback address with no listener on that port answers. "127.0.0.300" now gives `EINVAL` and fails the test, while 127.0.0.2 against a server on 127.0.0.1 gives `ECONNREFUSED` and passes.

A smaller step would be to keep the bool and put assertions inside the helper for the first two cases. That still leaves an unreachable network or a timeout looking like a refusal, and the failure message would carry no number. Returning the error covers all of it with one comparison, and gtest prints the value it got. I have to read `errno` before `close` runs, since `close` may overwrite it, so the result goes into a local first.

The second gap is in the parsing tests. The value of an address is checked for 10.1.2.3 through `v4.s_addr`, but I find nothing that looks at `v6`. If the parser set `family` to `AF_INET6` and left `v6` at its default of all zeroes, "::1" would silently become the wildcard address. The reachability cases might catch that for "::1", but only on a host with IPv6 loopback.

So I want a table that pairs each text with its bytes in network order and compares them with `memcmp` against `v4` or `v6`, depending on the family. "::1" must give fifteen zero bytes and a 1. "2001:db8:1:2:3:4:5:6" is the most useful row, because all eight groups are non-zero and a swapped or shifted group shows up. The IPv4-mapped "::ffff:127.0.0.1" belongs there too, as its dotted tail is easy to mishandle. This needs no network, so it runs on every host.

I also compare `text` with the input in that table. Every input is already in its usual short form, so the check does not settle whether the parser keeps the text as given or normalises it. That is deliberate: `listenaddress.h` makes no promise on the point, and a test should not invent one.

The header does promise that refused text leaves the address as it was, and the present check looks only at `text` after one refusal. A parser that reset `family` to 0 or changed `v4` before giving up would pass. I check both of those as well after the embedded NUL case, and then do the same with an IPv6 address held: after "2001:db8::7" is read, "fe80::1%eth0" is refused, and `family` and `text` must still belong to the first one. I leave out what `v6` holds while an IPv4 address is stored, because nothing says what a successful IPv4 read does with it.

The third gap is in the server cases. With no address given, the table tries 127.0.0.1 and 127.0.0.2 and nothing else, yet `ListenAddress` documents family 0 as IPv6 and IPv4 where IPv6 exists. If the server fell back to an IPv4 socket everywhere, the present cases would all pass. A `nullptr` case through both 127.0.0.1 and ::1 pins the documented behaviour, and a "localhost" case through ::1 does the same for a refused address.

The explicit wildcards need care. "0.0.0.0" is an IPv4 address, so a server on it must be reached through any 127.x address and must refuse ::1. For "::" I only expect ::1 to reach it. Whether IPv4 clients also get in depends on whether the socket is limited to IPv6, and the interface does not state that, so the test must not decide it by accident. The cases that touch ::1 carry `true` in the second field like the existing ones, which marks them as needing IPv6 loopback.

The last behaviour I want covered is the practical reason to bind one address at all: the port stays free on the others. A first server takes a free port on 127.0.0.1, and a second one is given that same number on 127.0.0.2. The second must initialise, report the same port, and both addresses must then accept. If `SetListenAddress` were accepted but ignored at bind time, the second server would collide with the first.

The counterpart is a server asking for the same port on the same address, which must fail, since `Initialize` is documented to return 0 when the port cannot be had. I do not check the message it prints. The existing test of an absent address already pins that wording for port 0, and I would only be guessing that the number is filled in the same way here. There is a very small chance that an unrelated process holds the chosen port on 127.0.0.2, which I accept.

For an address the host does not have, the test stops at the failed `Initialize` and its message. `socketserver.h` also says that `Start` returns 0 unless `Initialize` succeeded, and this is the natural place to check it. I call `Start` after the captured output has been taken, so anything it prints cannot affect the message check.

Beyond that, `errno` and its constants call for `<cerrno>`, and the comments at the top and above the reachability test have to describe the wider coverage. I keep every existing case and check in place, with the unreached check becoming stricter. The server code itself needs nothing, because each new expectation follows from the documented interface or from how TCP sockets bind.

@@ -1,6 +1,7 @@
-// The address a server listens on: numeric addresses read, anything else
-// refused; a server on one address is reached there and not through the
-// box's other addresses; by default it is reached through any.
+// The address a server listens on: numeric addresses read byte for byte,
+// anything else refused; a server on one address is reached there, and
+// connections to the box's other addresses are refused, its port staying
+// free on them; by default it is reached through any, IPv4 or IPv6.
 #include "server/listenaddress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 using velora::stackline::config::access::SocketServer;
 
 namespace {
+
+// The address read is the one written, in network order.
+TEST(ListenAddress, EveryByteIsRead)
+{
+    struct Case {
+        const char* text;
+        int family;
+        std::vector<unsigned char> bytes;
+    } const cases[] = {
+        {"127.0.0.1", AF_INET, {127, 0, 0, 1}},
+        {"192.168.1.20", AF_INET, {192, 168, 1, 20}},
+        {"::1", AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fe80::1", AF_INET6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"2001:db8:1:2:3:4:5:6", AF_INET6, {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+        {"::ffff:127.0.0.1", AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        paramlink::ListenAddress address;
+        ASSERT_TRUE(paramlink::ParseListenAddress(c.text, &address)) << c.text;
+        ASSERT_EQ(address.family, c.family) << c.text;
+        EXPECT_EQ(address.text, c.text);
+        const bool v4 = c.family == AF_INET;
+        const void* read = v4 ? static_cast<const void*>(&address.v4) : &address.v6;
+        ASSERT_EQ(c.bytes.size(), v4 ? sizeof address.v4 : sizeof address.v6) << c.text;
+        EXPECT_EQ(std::memcmp(read, c.bytes.data(), c.bytes.size()), 0) << c.text;
+    }
+}
 
 TEST(ListenAddress, NumericAddressesOnly)
 {
@@ -56,10 +85,17 @@
     EXPECT_EQ(address.text, "10.1.2.3");
     EXPECT_FALSE(paramlink::ParseListenAddress(std::string("127.0.0.1\0x", 11), &address));
     EXPECT_EQ(address.text, "10.1.2.3") << "a refused text leaves the address as it was";
-}
-
-// Whether a TCP connection to address:port is accepted.
-bool Connects(const char* address, int port)
+    EXPECT_EQ(address.family, AF_INET);
+    EXPECT_EQ(ntohl(address.v4.s_addr), 0x0a010203u);
+    ASSERT_TRUE(paramlink::ParseListenAddress("2001:db8::7", &address));
+    EXPECT_FALSE(paramlink::ParseListenAddress("fe80::1%eth0", &address));
+    EXPECT_EQ(address.family, AF_INET6);
+    EXPECT_EQ(address.text, "2001:db8::7");
+}
+
+// 0 when a TCP connection to address:port is accepted, else the errno of
+// the call that failed; EINVAL when address is not numeric.
+int ConnectError(const char* address, int port)
 {
     sockaddr_storage a;
     std::memset(&a, 0, sizeof a);
@@ -75,14 +111,14 @@
         v6->sin6_port = htons(std::uint16_t(port));
         length = sizeof *v6;
     } else {
-        return false;
+        return EINVAL;
     }
     const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0;
+        return errno;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 // Whether this host has IPv6 loopback.
@@ -92,8 +128,9 @@
     return probe.SetListenAddress("::1") && probe.Initialize();
 }
 
-// Which local addresses reach a server listening on one address, or on
-// every address (no address given, or a refused one).
+// Which local addresses reach a server listening on one address, on a
+// wildcard address, or on every address (no address given, or a refused
+// one); a connection to any other is refused.
 TEST(ListenAddress, ServerIsReachedThroughItsAddressOnly)
 {
     struct Case {
@@ -105,8 +142,13 @@
         {"127.0.0.1", false, {"127.0.0.1"}, {"127.0.0.2"}}, // another loopback address of the box
         {"127.0.0.1", true, {}, {"::1"}},
         {"::1", true, {"::1"}, {"127.0.0.1"}},
+        {"0.0.0.0", false, {"127.0.0.1", "127.0.0.2"}, {}}, // every IPv4 address
+        {"0.0.0.0", true, {"127.0.0.1"}, {"::1"}},          // and no IPv6 one
+        {"::", true, {"::1"}, {}},
         {nullptr, false, {"127.0.0.1", "127.0.0.2"}, {}},
+        {nullptr, true, {"127.0.0.1", "::1"}, {}},
         {"localhost", false, {"127.0.0.1", "127.0.0.2"}, {}}, // refused: every address still
+        {"localhost", true, {"127.0.0.1", "::1"}, {}},
     };
     const bool ipv6 = HasIPv6Loopback();
     for (const Case& c : cases) {
@@ -121,10 +163,34 @@
         ASSERT_TRUE(server.Start()) << name;
         ASSERT_GT(server.GetPort(), 0);
         for (const char* address : c.reached)
-            EXPECT_TRUE(Connects(address, server.GetPort())) << name << " through " << address;
+            EXPECT_EQ(ConnectError(address, server.GetPort()), 0) << name << " through " << address;
         for (const char* address : c.unreached)
-            EXPECT_FALSE(Connects(address, server.GetPort())) << name << " through " << address;
-    }
+            EXPECT_EQ(ConnectError(address, server.GetPort()), ECONNREFUSED) << name << " through " << address;
+    }
+}
+
+// While a server holds a port on one address, another cannot have it
+// there, but can have it on another address.
+TEST(ListenAddress, APortIsHeldOnItsAddressOnly)
+{
+    SocketServer first(0);
+    ASSERT_TRUE(first.SetListenAddress("127.0.0.1"));
+    ASSERT_TRUE(first.Initialize());
+    ASSERT_TRUE(first.Start());
+    const int port = first.GetPort();
+    ASSERT_GT(port, 0);
+
+    SocketServer same(port);
+    ASSERT_TRUE(same.SetListenAddress("127.0.0.1"));
+    EXPECT_FALSE(same.Initialize());
+
+    SocketServer other(port);
+    ASSERT_TRUE(other.SetListenAddress("127.0.0.2"));
+    ASSERT_TRUE(other.Initialize());
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(other.GetPort(), port);
+    EXPECT_EQ(ConnectError("127.0.0.1", port), 0);
+    EXPECT_EQ(ConnectError("127.0.0.2", port), 0);
 }
 
 TEST(ListenAddress, AnAddressTheBoxDoesNotHaveCannotBeServed)
@@ -141,6 +207,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(std::string("paramlink: cannot bind port 0 on ") + address + ": "), std::string::npos)
             << said;
+        EXPECT_FALSE(server.Start()) << address;
     }
 }
 
